The tests for the millisecond tick and the performance counter repeat their arithmetic. In the bracketing test, the conversion from nanoseconds to 100 ns counts and the one to 32-bit milliseconds are each written out for both monotonic readings. The wrap-safe tick difference is spelled out twice there and once more in the sleep test, with its explanation in only one of those places.

Please have each conversion and the tick difference stated once, with the explanation beside it, so that the tests read as plain comparisons. What is checked, and how strictly, must stay the same.

The bracketing test takes a `CLOCK_MONOTONIC` reading, then `plat::PerfCounter()` and `plat::TickCountMs()`, then a second `CLOCK_MONOTONIC` reading, and requires both values to lie between the two. The idea is simple, but `MonotonicNs()` returns nanoseconds, while neither value under test is in nanoseconds. So the test body converts by hand: `before / 100` and `after / 100` for the counter, and a cast of a division by 1'000'000 for `lo` and again for `hi`.

The tick brings a second repetition. It holds only the low 32 bits of the milliseconds, so it can wrap, and the test compares distances from `lo` instead of the raw values. That subtraction appears twice in one `EXPECT_LE`, each time under its own cast. The sleep test performs the same operation as `plat::TickCountMs() - t0`, with just a short trailing comment. A reader who starts there does not get the worked example that explains why the subtraction is safe.

The cause is that the helper stops one step too early. No check in the bracketing test uses nanoseconds as such; both uses of each reading convert them straight away. I therefore make the reading itself carry the two units: a small `MonotonicReading` with `counts` and `tickMs`, filled by `ReadMonotonic()` from one `clock_gettime` call. The conversions then live in a single return statement, and the remark about 1,234,567 ns being count 12,345 moves next to the field it describes.

For the tick distance I add `TicksBetween(from, to)`, which returns the unsigned 32-bit difference. A smaller step would be two conversion functions on top of `MonotonicNs()`, but every check would then still have to wrap its operands in a call, and `lo` and `hi` would remain. I also decide against computing the divisor from `plat::kPerfFrequency`. The expected count should come from a literal 100 in the test, so that a wrong constant in the header does not shift the expectation along with it.

Two readings show that the values do not move. Suppose the first is 1,234,567 ns and the second 2,500,000 ns. Today the counter bounds are 12,345 and 25,000, and `lo` and `hi` are 1 and 2. With the new helper, `before.counts` and `after.counts` are 12,345 and 25,000, and the two `tickMs` fields are 1 and 2. The nanosecond value is still built in 64 bits before it is divided, and only the milliseconds are narrowed.

The wrap is the case that needs care. With a first tick of 0xFFFFFFFE, a measured tick of 1 and a last tick of 2, the present check compares 3 with 4 and passes, although 1 is smaller than 0xFFFFFFFE. `TicksBetween` gives the same 3 and 4, because both parameters and the result are `std::uint32_t`. In the sleep test, a `t0` of 0xFFFFFFF0 and a later tick of 0x22 give 50 both before and after the change. The argument order matters: the earlier tick comes first, and swapping the two would turn a short interval into a huge one. Naming the parameters `from` and `to` makes that hard to get wrong.

The order of the clock calls must also stay as it is, because the bracketing argument depends on it. The counter and the tick are still read after the first reading and before the second. In the sleep test the final tick is still taken after `ms` has been computed, since it is only an argument of the call that initialises `tickMs`.

No new test is needed, because the existing checks exercise both helpers directly. The counter must still be at least the first reading and at most the second, and the tick distance must still not exceed the distance between the readings. The one visible difference is in the text of a failing assertion, which would print expressions such as `before.counts` instead of `before / 100`. The new code needs no further header, as it uses only types and calls that are already there.

@@ -41,29 +41,37 @@
   }
 }
 
-std::int64_t MonotonicNs() {
+// One reading of CLOCK_MONOTONIC in the units of the counter and of the tick. Both are rounded
+// down, which keeps the order of two readings (for the tick: modulo 2^32).
+struct MonotonicReading {
+  std::int64_t counts;   // 100 ns each, so 1,234,567 ns is count 12,345
+  std::uint32_t tickMs;  // the low 32 bits of the milliseconds
+};
+
+MonotonicReading ReadMonotonic() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+  const std::int64_t ns = static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+  return {ns / 100, static_cast<std::uint32_t>(ns / 1'000'000)};
+}
+
+// Milliseconds from one tick to a later one. The unsigned difference survives a wrap where
+// plain comparison would not: from 0xFFFFFFFE to 1 it is 3, although 1 is the smaller number.
+std::uint32_t TicksBetween(std::uint32_t from, std::uint32_t to) {
+  return to - from;
 }
 
 TEST(ClockTest, TickAndCounterAreTheMonotonicClockInTheirUnits) {
   EXPECT_EQ(plat::PerfFrequency(), 10'000'000);
   // Both values are read between two readings of the same clock, so they must lie between them.
-  // One count is 100 ns, hence the division by 100: 1,234,567 ns is count 12,345. Rounding down on
-  // both sides keeps the order.
-  const std::int64_t before = MonotonicNs();
+  const MonotonicReading before = ReadMonotonic();
   const std::int64_t perf = plat::PerfCounter();
   const std::uint32_t tick = plat::TickCountMs();
-  const std::int64_t after = MonotonicNs();
-  EXPECT_GE(perf, before / 100);
-  EXPECT_LE(perf, after / 100);
-  // The tick is the low 32 bits of the milliseconds, so compare modulo 2^32.
-  const std::uint32_t lo = static_cast<std::uint32_t>(before / 1'000'000);
-  const std::uint32_t hi = static_cast<std::uint32_t>(after / 1'000'000);
-  // Distances from lo survive a wrap where plain comparison would not: with lo = 0xFFFFFFFE, tick
-  // = 1 and hi = 2 the check is 3 <= 4, although tick is smaller than lo.
-  EXPECT_LE(static_cast<std::uint32_t>(tick - lo), static_cast<std::uint32_t>(hi - lo));
+  const MonotonicReading after = ReadMonotonic();
+  EXPECT_GE(perf, before.counts);
+  EXPECT_LE(perf, after.counts);
+  // The tick may wrap between the two readings, so compare distances from the first one.
+  EXPECT_LE(TicksBetween(before.tickMs, tick), TicksBetween(before.tickMs, after.tickMs));
 }
 
 TEST(ClockTest, IntervalsMeasuredWithTheCounterMatchASleep) {
@@ -71,7 +79,7 @@
   const std::uint32_t t0 = plat::TickCountMs();
   plat::SleepMs(50);
   const std::int64_t ms = plat::MulDiv64(plat::PerfCounter() - p0, 1000, plat::PerfFrequency());
-  const std::uint32_t tickMs = plat::TickCountMs() - t0;  // wrap-safe difference
+  const std::uint32_t tickMs = TicksBetween(t0, plat::TickCountMs());
   EXPECT_GE(ms, 50);
   // The upper bounds are wide because a sleep may end late on a busy machine; only the lower
   // bounds are tight.
